The canvas print should depend on what the items show, not on how their data sits in memory. Today an unclipped item and one clipped to an empty rectangle at x -1 can print the same, so stale quads stay in use. A 0 that becomes -0, or a leftover clip rectangle on an unclipped item, changes the print and forces a needless rebuild. Any object can also be hashed as raw bytes, including a std::string's internals. Please make clipping unambiguous, ignore those two meaningless differences, hash strings passed directly as text, and have unsupported structs refused at compile time.

The print exists so that the list of quads is built again only when the picture differs. That gives it two ways to be wrong. If two different pictures give the same print, old quads stay on screen. If the same picture gives two prints, the canvas does work for nothing. The present code has a small case of each, and both come from feeding the hash memory or sentinel values instead of the values that are meant.

The first case is in AddPlacement. It writes fifteen floats, and the clipped flag has no slot of its own: the clip.x slot holds item.clip.x when the item is clipped and -1.0f when it is not. But -1 is a legal x for a clip rectangle, since clips are in screen pixels and a mask can start left of the screen.

Take an unclipped item whose clip is the default Rect. Its four clip slots are -1, 0, 0, 0. Now take the same item with clipped true and clip equal to {-1, 0, 0, 0}. Its slots are also -1, 0, 0, 0, so the two prints are equal. The first item shows whole and the second shows nothing, because its clip is empty. If one follows the other between frames, the change goes unnoticed.

The same function also errs the other way. It writes clip.y, clip.width and clip.height whether or not the item is clipped, although CanvasItem documents clip as meaningful only when clipped is true. An unclipped item whose leftover clip height goes from 0 to 50 therefore changes the print with no change on screen.

The second source of false changes is the raw byte copy. The general Add passes &value and sizeof(T) to a loop that reads four bytes at a time. For a float, 0 and -0 compare equal and place a corner at the same spot, but their words are 0x00000000 and 0x80000000. An axisX.y of 0 and one of -0 give different prints today. A sine multiplied by a negative factor easily produces -0, so an element turned back to rest can probably hit this.

The byte copy is also a trap for whoever extends the print. Its own comment says that the type must have no padding and that a std::string passed directly would hash its internals, which is why callers wrap strings in string_view. Nothing enforces either rule. A forgotten wrapper compiles, and a long text overwritten in its own buffer at the same length would then leave the print equal. The file asks for new fields to be added over time, so the compiler should hold this rule rather than a comment.

So I replace the two byte-based Add functions with a closed set of typed ones: float, an array of floats, any integral type, a Graphic address, and Vector2, Rect, Color, CanvasPlacement and CanvasParticle. Each struct is passed on field by field through a small variadic helper, AddEach. A struct without an overload finds no match and does not compile. A std::string converts to string_view and picks the text overload, so the wrappers at the call sites can go.

I could keep the template and restrict it with a trait instead. std::has_unique_object_representations is the obvious one for ruling out padding, but it is false for float on ordinary platforms, so it would refuse nearly everything hashed here. std::is_trivially_copyable would reject std::string but still let padding through, and neither trait helps with -0. Spelling the fields out costs one line per struct and solves all three.

The float overload turns anything equal to zero into plain 0 before copying its bits with memcpy. All other values, NaN included, keep their exact bits, so a tiny movement still changes the print. I deliberately do not round: a tolerance would let slow motion go undrawn.

Integers need some care over overloads. std::size_t, unsigned, int and bool all reach Add, and on some platforms std::size_t and std::uint64_t are different types, so a fixed list of integer overloads could be ambiguous. One template constrained to integral types avoids that. It widens to 64 bits and mixes two words, low one first. The sources already rely on C++20, since the math types default operator==, so a requires clause is fine. Pointers get an overload for const Graphic* only; a const void* overload would win over string_view for a string literal and hash its address.

For clipping, the flag goes in as a value of its own and the rectangle follows only when the flag is true. In the example above, the unclipped item contributes a 0 flag and no rectangle, while the clipped one contributes a 1 flag and then -1, 0, 0, 0. The sequences now differ at the flag. The leftover height of 50 on an unclipped item is never read, so that print stays equal.

Particles are the other part of variable length. Their values are followed directly by the burst's floats, so I put the number of particles in front, for the same reason as the clip flag: the reader of the sequence knows what comes next. Position, velocity and age all still count. The tables of floats, such as the one starting with image->type, can stay as they are, because the array overload takes their elements one by one.

The numeric value of a print will differ from today's for the same canvas. That is acceptable, because prints are compared only with each other within one run, and GlCanvas uses the print as an opaque 64-bit number. The signature of CanvasPrintOf does not move. The comments about raw bytes, wrapping and six-byte inputs become false and have to be rewritten, and the note at the top should say that a new struct needs its own Add.

A test should build one item with an Image and pin a few pairs. Clipped to {-1, 0, 0, 0} and unclipped must differ. Two unclipped items with different clip rectangles must match, and the same two with clipped true must differ. An axisX.y of 0 and of -0 must match, while 0 and a very small positive value must differ. It is also worth checking that a label whose long text changes at constant length still changes the print, since that is what the string path must keep doing.

@@ -2,11 +2,15 @@
  * The print is built in one pass: first the screen and scale, then for each item its graphic's
  * address, placement and colour, followed by the fields particular to its kind. Order counts, so
  * swapping two items changes the result. A field that starts to affect the drawing must be added
- * here too, or a change to it alone leaves the print equal and the old quads in use. Addresses are
- * part of it, so prints can be compared only within one run.
+ * here too, or a change to it alone leaves the print equal and the old quads in use. Fields go in by
+ * value, never as the raw bytes of an object, so a struct new to the print needs an Add of its own.
+ * Addresses are part of it, so prints can be compared only within one run.
  */
 #include "engine/render/detail/CanvasPrint.h"
 
+#include "engine/math/Color.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/CanvasParticles.h"
 #include "engine/ui/CanvasTree.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 namespace Engine
 {
@@ -25,58 +30,65 @@
 class Fingerprint
 {
 public:
-    // Mixing whole words gives other values than the bytewise form of the hash, which does not
-    // matter as prints are only compared with each other. Six bytes make one word step and two
-    // byte steps. The memcpy reads a word without needing aligned data.
-    void Add(const void* data, std::size_t size)
+    // A struct with no Add of its own does not compile, so neither padding nor the internals of a
+    // container can reach the hash.
+
+    // 0 and -0 draw the same but differ in their bits, so both go in as 0.
+    void Add(float value)
     {
-        // Four bytes at a time: everything hashed is made of floats, ints and pointers.
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        std::size_t i = 0;
-        for (; i + 4 <= size; i += 4)
+        const float canonical = value == 0.0f ? 0.0f : value;
+        std::uint32_t word;
+        std::memcpy(&word, &canonical, sizeof(word));
+        Mix(word);
+    }
+    template <std::size_t N> void Add(const float (&values)[N])
+    {
+        for (const float value : values)
         {
-            std::uint32_t word;
-            std::memcpy(&word, bytes + i, 4);
-            m_hash = (m_hash ^ word) * 1099511628211ull;
-        }
-        for (; i < size; ++i)
-        {
-            m_hash = (m_hash ^ bytes[i]) * 1099511628211ull;
+            Add(value);
         }
     }
-    // Hashes the object's raw bytes, so the type must have no padding and hold no text by pointer.
-    // An array is taken whole. A std::string passed directly would land here and hash its
-    // internals, which is why callers wrap strings in a string_view.
-    template <typename T> void Add(const T& value) { Add(&value, sizeof(T)); }
+    // Whole numbers and flags are widened to 64 bits and go in as two words, the low one first.
+    template <typename T>
+        requires(std::is_integral_v<T>)
+    void Add(T value)
+    {
+        const auto wide = static_cast<std::uint64_t>(value);
+        Mix(static_cast<std::uint32_t>(wide));
+        Mix(static_cast<std::uint32_t>(wide >> 32));
+    }
+    // The address only; what the graphic shows is added field by field.
+    void Add(const Graphic* graphic) { Add(reinterpret_cast<std::uintptr_t>(graphic)); }
+    void Add(const Vector2& v) { AddEach(v.x, v.y); }
+    void Add(const Rect& r) { AddEach(r.x, r.y, r.width, r.height); }
+    void Add(const Color& c) { AddEach(c.r, c.g, c.b, c.a); }
+    void Add(const CanvasPlacement& p) { AddEach(p.axisX, p.axisY, p.origin); }
+    void Add(const CanvasParticle& p) { AddEach(p.position, p.velocity, p.ageSeconds); }
+    // Adds the values in the order given.
+    template <typename... Ts> void AddEach(const Ts&... values) { (Add(values), ...); }
+    // A std::string converts to this one, so its text is hashed and not its internals.
     // Each string is reduced to one number first, so "ab" then "c" does not run together as "a"
     // then "bc" would.
     void Add(std::string_view text) { Add(std::hash<std::string_view>{}(text)); }
     std::uint64_t value() const { return m_hash; }
 
 private:
+    // Mixing whole words gives other values than the bytewise form of the hash, which does not
+    // matter as prints are only compared with each other.
+    void Mix(std::uint32_t word) { m_hash = (m_hash ^ word) * 1099511628211ull; }
+
     std::uint64_t m_hash = 14695981039346656037ull;
 };
 
 void AddPlacement(Fingerprint& print, const CanvasItem& item)
 {
-    // Gathering the fields into one float array leaves no padding bytes to hash: 15 floats make 60
-    // bytes, or 15 word steps.
-    const float values[] = {item.rect.x,
-                            item.rect.y,
-                            item.rect.width,
-                            item.rect.height,
-                            item.placement.axisX.x,
-                            item.placement.axisX.y,
-                            item.placement.axisY.x,
-                            item.placement.axisY.y,
-                            item.placement.origin.x,
-                            item.placement.origin.y,
-                            item.clipped ? item.clip.x : -1.0f,
-                            item.clip.y,
-                            item.clip.width,
-                            item.clip.height,
-                            item.groupAlpha};
-    print.Add(values);
+    // The flag goes in by itself, so no clip rectangle can pass for "not clipped". The rectangle of
+    // an unclipped item means nothing and is left out.
+    print.AddEach(item.rect, item.placement, item.groupAlpha, item.clipped);
+    if (item.clipped)
+    {
+        print.Add(item.clip);
+    }
 }
 
 } // namespace
@@ -99,7 +111,7 @@
         // flags become floats so that they fit the same array.
         if (const auto* image = dynamic_cast<const Image*>(item.graphic))
         {
-            print.Add(std::string_view(image->sprite));
+            print.Add(image->sprite);
             const float values[] = {static_cast<float>(image->type),
                                     static_cast<float>(image->fillMethod),
                                     image->fillAmount,
@@ -120,15 +132,15 @@
         }
         else if (const auto* raw = dynamic_cast<const RawImage*>(item.graphic))
         {
-            print.Add(std::string_view(raw->texture));
+            print.Add(raw->texture);
             print.Add(raw->uvRect);
             // A picture can be replaced under the same name, and the name alone would not show it.
             print.Add(textureVersion(raw->texture));
         }
         else if (const auto* label = dynamic_cast<const Text*>(item.graphic))
         {
-            print.Add(std::string_view(label->text));
-            print.Add(std::string_view(label->font));
+            print.Add(label->text);
+            print.Add(label->font);
             const float values[] = {label->fontSize,
                                     static_cast<float>(label->alignment),
                                     label->wrap ? 1.0f : 0.0f,
@@ -145,9 +157,10 @@
         }
         else if (const auto* burst = dynamic_cast<const CanvasParticles*>(item.graphic))
         {
-            print.Add(std::string_view(burst->sprite));
-            // Particles are hashed whole, so any change to a live one, or to how many there are,
-            // alters the print.
+            print.Add(burst->sprite);
+            // The count goes first, so particles cannot be taken for the fields that follow them.
+            // Every field of a live particle is part of the print.
+            print.Add(burst->particles().size());
             for (const CanvasParticle& particle : burst->particles())
             {
                 print.Add(particle);
